Within an operation, the threads that serve row bands watch the board for 400 microseconds after a round before they sleep, and the calling thread watches up to 200 microseconds for the last server to leave. Both lengths are fixed. When an operation does long work between rounds, every such watch is processor time spent for nothing, time after time, which costs battery and takes cores from the host application. Make the watching adapt within an operation: shorter while waits keep outlasting it, back to full length once waits are short again. Closely spaced rounds must keep today's behaviour, and results must not change.

A server that leaves a round calls `watch(kWatchForNextRound, ...)`, which spins until a round it can join is posted, the scope is ending or 400 microseconds have passed. Only after that does it go to sleep. The calling thread does something similar at the end of `runBands`: it closes the round, spins for up to `kWatchForLastServer`, which is 200 microseconds, and then sleeps on `joined`. Both limits are constants, so neither thread takes any account of how the previous waits went.

The comment on the constants gives the reason for watching: the stages of a large picture post their rounds a few hundred microseconds apart, and waking late costs more than spinning that long. I agree with that for closely spaced rounds. The assumption fails when the calling thread does a few milliseconds of unshared work between rounds. Then each server spins for its full 400 microseconds, sleeps anyway and still has to be woken, so the spin buys nothing. A scope can have up to four servers, because `kEngineWorkers` is 4, and each of them pays this in each long gap.

Simply lowering the constants is not a good answer. A limit of 50 microseconds would save time in long gaps, but it would put servers to sleep in exactly the gaps of a few hundred microseconds that the constant is chosen for. The right length depends on the operation in progress, so I want to keep the present values as upper limits and let the waits that actually occur decide how much of them is used.

The rule I choose compares each wait with the full watch, not with the shortened one. A wait no longer than the full watch is one that watching could have covered, so the count of long waits goes back to 0 and the full length returns at once. A longer wait adds one to the count. Comparing with the shortened watch would be a trap: once the limit is down to 50 microseconds, a gap of 300 would look like another failure, and the limit would never recover even though 400 would cover it.

The first long wait in a row has no effect, and each further one halves the watch, with at most three halvings. I let the first pass because an operation can easily alternate between a slow stage and a quick one. If a single long gap halved the limit to 200, a following gap of 300 microseconds would be missed every time in such a pattern. With one long wait forgiven, the alternating case stays at 400 throughout. The cap on halvings leaves a server limit of 50 microseconds and a caller limit of 25, so rounds that follow almost immediately are still caught without sleeping.

For the servers, the calling thread is the one to measure the gap. It knows when it closed the last round and when it is about to post the next, whereas a server that slept would include its own wake-up delay in the measurement. It also means one count on the board instead of one per server. The count, `longGaps`, is an atomic, because a server may read it while the calling thread writes it. Relaxed order is enough: the value only sets how long somebody spins, and whether a round may be joined is still decided by the existing checks.

The count is updated just before `round` is stored, so a server that joins the new round finds the updated value when it leaves and begins its next watch. The server reads it afresh at each pass of its loop. A server already in the middle of a watch keeps the limit it started with, which is harmless, because that limit is never more than today's 400 microseconds.

The calling thread's own wait needs a separate count, `longTails`, since the two waits have unrelated causes: a long gap comes from work between rounds, and a long wait at the end comes from a server still holding a band. After the wait is over, by watching or by sleeping, the time since the round was closed is compared with the full 200 microseconds. If the thread slept, this time includes its own wake-up, so a wait slightly under 200 may count as long on a slow machine. I accept that, because the consequence is only a somewhat earlier sleep in the next round, and any wait that measures 200 or less restores the full watch.

Take an operation that posts eight rounds with 2 milliseconds between each and the next. Under the present code a server watches for 400 microseconds in each of the seven gaps, which is 2800 microseconds of spinning. With the new rule the limits in those gaps are 400, 400, 200, 100, 50, 50 and 50, which add up to 1250. For four servers that is about 5 milliseconds instead of about 11. If the gap after the eighth round shrinks to 300 microseconds, the servers sleep through part of that one gap, the count returns to 0 when the ninth round is posted, and the next limit is 400 again.

Now take rounds that are always 300 microseconds apart. Every gap is within the full watch, so `longGaps` stays 0 and the limit is 400 each time, exactly as today. The extra cost per round is a few clock reads and some integer work on the calling thread, which is small beside a round that is worth sharing out at all.

Both counts start again at 0 with the first round of a scope. At that point `serving` is still false, so no server is waiting, and the time since the previous operation says nothing about the gaps inside this one. Carrying the counts over could help an engine that repeats one operation, but it would also let a slow operation shorten the watches of a quick one that follows it. A fresh start is easier to reason about. It also means that `closed` is read only in a scope that has already closed a round, so a stale or initial time point is never used.

The sleeping protocol has to remain as it is. The calling thread still stores 0 in `round` before it looks at `joined`, still sets `callerAsleep` before it rereads `joined`, and still loops until the count is 0. Only the moment at which it gives up watching can come earlier. An early sleep is already a legal path today whenever a server takes long, so a shorter limit leads to no state that the present code cannot reach. The early `return` does have to go, because the wait must be measured on both paths.

Results cannot depend on any of this. The counts influence neither how the bands are cut nor which of them run, and `runBands` still returns only after every server that joined has left. Callers such as the skin tone and box blur stages therefore have nothing to adapt, and no declaration that they use changes. What can differ for them is timing: while long gaps continue, a server is more often asleep when a round arrives, but after 2 milliseconds it is asleep under the present code as well.

A test should avoid asserting exact durations, since those depend on the machine. What is worth pinning down is correctness across the transitions: one scope that posts several rounds with pauses of a few milliseconds, then many rounds back to back, then pauses again, checking after each round that every band ran exactly once. A second scope on the same workers should repeat this, so that the reset is exercised. Three rounds in a row in which one band run by a server sleeps for a millisecond would cover the calling thread's shortened watch followed by its sleep.

@@ -10,7 +10,9 @@
 // before they sleep, as rounds follow each other closely and a wake-up is slow on a busy or
 // virtual machine. Nothing takes a lock: a server joins a round only while it is open with
 // bands left; when every band is taken the calling thread closes the round and watches for the
-// servers that joined it to leave, sleeping only if that takes long. Sleepers sleep on a word
+// servers that joined it to leave, sleeping only if that takes long. Both watches are cut
+// shorter while the waits of the present scope keep outlasting them, and are whole again after
+// a wait that the whole watch would have covered. Sleepers sleep on a word
 // of the board, so a wake-up is one system call and no woken thread queues for a lock. When the
 // scope that named the workers ends, the servers are told to go and the pool is waited for, so
 // nothing of an operation outlives it.
@@ -54,6 +56,13 @@
     bool serving;                   // serving jobs are queued or running for the present scope
     std::atomic<bool> ending;       // the scope is ending: servers go
     std::atomic<int32_t> servers;   // serving jobs started in the present scope
+    std::atomic<int32_t> longGaps;  // gaps between rounds, in a row up to the last, that were
+                                    // longer than a server's whole watch (counted by the
+                                    // calling thread, read by the servers)
+    int32_t longTails;              // the same for the calling thread's waits for the last
+                                    // server to leave a round (the calling thread's)
+    std::chrono::steady_clock::time_point closed;  // when the last round was closed (the
+                                                   // calling thread's)
     BandFunction band;              // the open round: what each band calls,
     void *context;                  //   with what,
     std::atomic<int32_t> count;     //   how many bands (read by watching servers),
@@ -135,12 +144,52 @@
 
 namespace {
 
-// How long a server that left a round watches the board for the next before it sleeps, and
-// how long the calling thread watches for the last server to leave a round before it sleeps.
-// The stages of a large picture post their rounds a few hundred microseconds apart, and a
-// server has a processor of its own, so it watches that long rather than wake late.
+// The whole watches: the longest a server that left a round watches the board for the next
+// before it sleeps, and the longest the calling thread watches for the last server to leave a
+// round before it sleeps. The stages of a large picture post their rounds a few hundred
+// microseconds apart, and a server has a processor of its own, so it watches that long rather
+// than wake late.
 constexpr std::chrono::microseconds kWatchForNextRound{400};
 constexpr std::chrono::microseconds kWatchForLastServer{200};
+
+// A watch that ends in sleep has kept a processor busy for nothing. While waits keep outlasting
+// the whole watch, the next watches are cut: the first long wait in a row is let pass, as one
+// slow stage says little about the next, and each further one halves the watch, up to a limit,
+// so that rounds in quick succession are still caught.
+constexpr int32_t kLongWaitsLetPass = 1;
+constexpr int32_t kMostHalvings = 3;
+
+// The long waits in a row once a wait of `waited` has followed `before` of them. A wait is long
+// when the whole watch would not have covered it, however short the watch really was: so a
+// watch that was cut becomes whole again as soon as that would pay.
+int32_t longWaitsAfter(int32_t before, std::chrono::steady_clock::duration waited,
+                       std::chrono::microseconds whole)
+{
+    if (waited <= whole)
+        return 0;
+    return std::min(before + 1, kLongWaitsLetPass + kMostHalvings);
+}
+
+// How long to watch after `longWaits` long waits in a row.
+std::chrono::microseconds watchLength(std::chrono::microseconds whole, int32_t longWaits)
+{
+    return whole / (1 << std::max(longWaits - kLongWaitsLetPass, 0));
+}
+
+// Called before a round is posted: counts the gap since the last one. The first round of a scope
+// has no gap before it, as no server waited for it; it starts both counts afresh.
+void noteGap(BandWorkers *workers)
+{
+    if (!workers->serving) {
+        workers->longGaps.store(0, std::memory_order_relaxed);
+        workers->longTails = 0;
+        return;
+    }
+    const auto gap = std::chrono::steady_clock::now() - workers->closed;
+    const int32_t before = workers->longGaps.load(std::memory_order_relaxed);
+    workers->longGaps.store(longWaitsAfter(before, gap, kWatchForNextRound),
+                            std::memory_order_relaxed);
+}
 
 // The band at the front (or the back) of a share, or -1 when the share is done.
 int32_t takeFromShare(BandShare &share, bool front)
@@ -212,7 +261,9 @@
     const int32_t mine = 1 + workers->servers.fetch_add(1, std::memory_order_relaxed);
     uint64_t seen = 0;
     for (;;) {
-        const bool posted = watch(kWatchForNextRound, [&] {
+        // Read anew for every watch: the calling thread counts the gaps as it posts rounds.
+        const int32_t longGaps = workers->longGaps.load(std::memory_order_relaxed);
+        const bool posted = watch(watchLength(kWatchForNextRound, longGaps), [&] {
             return workers->ending.load(std::memory_order_relaxed) || joinable(workers, seen);
         });
         if (!posted) {
@@ -258,6 +309,8 @@
         const uint64_t end = uint64_t(int64_t(count) * (p + 1) / workers->shareCount);
         workers->shares[p].range.store(first << 32 | end, std::memory_order_relaxed);
     }
+    // Before the round opens, so that the servers that join it watch by the new count after it.
+    noteGap(workers);
     workers->round.store(++workers->rounds);
     workers->posts.fetch_add(1);
     if (!workers->serving) {
@@ -280,13 +333,17 @@
         const BandWorkersScope onlyHere(nullptr);
         takeBands(workers, 0);
     }
+    workers->closed = std::chrono::steady_clock::now();
     workers->round.store(0);
-    if (watch(kWatchForLastServer, [workers] { return workers->joined.load() == 0; }))
-        return;
-    workers->callerAsleep.store(true);
-    for (uint32_t inside = workers->joined.load(); inside != 0; inside = workers->joined.load())
-        sys::waitOnWord(&workers->joined, inside);
-    workers->callerAsleep.store(false);
+    const auto limit = watchLength(kWatchForLastServer, workers->longTails);
+    if (!watch(limit, [workers] { return workers->joined.load() == 0; })) {
+        workers->callerAsleep.store(true);
+        for (uint32_t inside = workers->joined.load(); inside != 0; inside = workers->joined.load())
+            sys::waitOnWord(&workers->joined, inside);
+        workers->callerAsleep.store(false);
+    }
+    const auto waited = std::chrono::steady_clock::now() - workers->closed;
+    workers->longTails = longWaitsAfter(workers->longTails, waited, kWatchForLastServer);
 }
 
 // ---- Cutting rows into bands ----------------------------------------------------------------
